When a settings file or an administrator's preset has been saved as UTF-8 by a text editor, a multiplication or division sign outside ASCII, such as the middle dot, × or ÷, loads as a stray accented letter, and the exercises then show that letter. Those selectable signs should load correctly from UTF-8 as well. Files with the usual single-byte signs must load as they do today.

The `ReadValue` overload for `char` fetches the stored text and returns `value.front()`, or `def` when the text is empty. That is right as long as a character is one Windows-1252 byte, which is the encoding the program uses for the settings file. It goes wrong once somebody opens the file in an editor that saves UTF-8, because every sign beyond ASCII then takes two bytes. The function returns the first of them, which is only a lead byte but is itself a valid Windows-1252 letter. Nothing fails, so the learner simply sees a wrong sign. Presets are exposed to the same mistake, since an administrator writes them by hand and they are read exactly as the user's file is.

Take `OperatorCharMul` stored as the bytes C3 97, which is × in UTF-8. Today `value.front()` gives C3, shown as Ã. The new lines compare the start of the value with the UTF-8 form of each selectable sign, find that D7 encodes to C3 97, and return D7. The default middle dot, B7, is stored as C2 B7 in UTF-8; today it loads as C2, which is Â, and afterwards it loads as B7. A value that is the single byte B7 matches no two-byte form, so it still falls through to `value.front()`.

I considered decoding any two-byte UTF-8 sequence, but that would also turn a no-break space or a soft hyphen into a sign that cannot be seen on screen. I also considered rejecting every character that is not among the choices. That would change what a file with some other single-byte sign gives today, which is a separate decision. Matching only against `SignChoices` in the `Operations` table keeps the correction narrow, and a sign added to that table later is covered without touching this code. The encoding arithmetic holds for signs from A0 upwards, where Windows-1252 and Unicode share their code points. Below that, ASCII signs are one byte in both encodings, and the range 80 to 9F differs between the two, so the helper skips both.

One ambiguity remains: a genuine Windows-1252 value consisting of Â followed by a middle dot has the same bytes as the UTF-8 middle dot. It loads as Â today and will load as the dot. I accept that, because Â is not a sign the learner can choose. The helper also looks at the choices of all operations rather than those of the key being read, so × under `OperatorCharDiv` loads as ×, just as the single byte D7 does there already.

The empty value has to keep giving `def`, so that check stays ahead of the helper, which relies on text being present. Saving needs no change: it probably writes the sign back as one byte, which the next load accepts. Tests should pin the UTF-8 forms of the middle dot, × and ÷, the single-byte forms beside them, an ASCII sign such as `*`, and the empty value. One preset with a UTF-8 sign is worth adding too.

@@ -22,6 +22,28 @@
 constexpr std::string_view PresetSection = "Preset";
 constexpr std::string_view PresetFixedKey = "Fixed";
 
+// The sign that a stored text, which must not be empty, starts with. The file is Windows-1252,
+// but an editor may have saved it as UTF-8, where a sign beyond ASCII takes two bytes: the
+// signs the learner may choose from are known in that form too. Any other text gives its first
+// byte.
+char SignAtStart(std::string_view text) {
+    for (const OperationRow& operation : Operations) {
+        for (const char sign : operation.SignChoices) {
+            const auto code = static_cast<unsigned char>(sign);
+            // From here on a Windows-1252 byte is also the character's number in Unicode.
+            if (code < 0xA0) {
+                continue;
+            }
+            const char utf8[] = {static_cast<char>(0xC0 | (code >> 6)),
+                                 static_cast<char>(0x80 | (code & 0x3F))};
+            if (text.starts_with(std::string_view(utf8, sizeof(utf8)))) {
+                return sign;
+            }
+        }
+    }
+    return text.front();
+}
+
 int32_t ReadValue(const IniDocument& document, const StoredSetting& setting, int32_t def) {
     return document.ReadInteger(setting.Section, setting.Key, def);
 }
@@ -30,11 +52,12 @@
     return document.ReadBool(setting.Section, setting.Key, def);
 }
 
-// The first character of the stored value. An empty value leaves the default: the sign must
-// never become the blank, which the exercise generator reserves for "no operation yet".
+// The sign at the start of the stored value, in Windows-1252 also where the file holds it in
+// UTF-8. An empty value leaves the default: the sign must never become the blank, which the
+// exercise generator reserves for "no operation yet".
 char ReadValue(const IniDocument& document, const StoredSetting& setting, char def) {
     const std::string value = document.ReadString(setting.Section, setting.Key, {});
-    return value.empty() ? def : value.front();
+    return value.empty() ? def : SignAtStart(value);
 }
 
 void WriteValue(IniDocument& document, const StoredSetting& setting, int32_t value) {
